Switching the speaking hours to another range takes two trips through the menus today, one for the start hour and one for the end hour, and in between the clock runs with a range nobody wanted. Please offer three common ranges as single items below the hours in both hour menus: the whole day (00 to 24), daytime (07 to 19) and evening (18 to 22). An item should carry a check mark while the current hours match its range. Listeners should hear only about an hour that really changed, and only once both hours are set.

The two hour menus are built around single hours. In `collectHourItems` each `D` item is connected to `D00Click` and each `F` item to `F00Click`, and the two kinds sit in separate exclusive groups. One click can therefore move the start hour or the end hour, but there is no item that moves both.

That makes a common operation clumsy. Suppose the schedule is 7 to 19 and the user wants the clock to speak all day. Under the present lines they open the start menu and pick `D00`, then open the end menu and pick `F24`. After the first click the schedule is 0 to 19, and it stays that way until the second click arrives. If the user forgets the second step, the clock keeps a range that was only meant as an intermediate state.

I want a small set of ready-made ranges. The whole day is the obvious first one, because `ScheduleSettings` starts with `startHour` 0 and `endHour` 24, so it also serves as the way back to the default. For the others I choose 7 to 19 for daytime and 18 to 22 for the evening. These two are my own judgement of useful ranges, and they live in a table where they are easy to adjust.

The first question is where the items go. A preset belongs to neither the start nor the end menu alone, so I put the same `QAction` objects into both `MenuDebut` and `MenuFin`, below a separator. Sharing the actions means there is one check mark and one connection per preset, whichever menu the user opens. A separate menu for them would need a place in the form, and that is more than three items justify.

The window class has no member for these items, and I do not need one. The hour items are already looked up with `findChild` by object name, so each preset gets an object name as well and `showHourMenus` finds it the same way. The names are longer than three characters, so they cannot be confused with `D07` or `F24`. The lookup costs three searches per redraw, which is negligible for a menu update.

The hours themselves must still be decided by the scheduler. Writing `settings_.schedule` directly from the preset would be shorter, but then the checked item names and the captions held by `HourMenus` would disagree with the stored hours. So the preset calls `scheduler_.D00Click` and `scheduler_.F00Click` with the object names of the matching hour items, exactly as if the user had clicked them.

The tempting alternative is to call `hourClicked` twice. It would work for the menus, but it probably emits the start signal before the end hour has been touched, so a receiver reading the schedule at that moment would find a mixed range. Going from 7 to 19 to the evening range, for example, it would see 18 to 19. I prefer to make both scheduler calls first, redraw once, and only then emit, at the price of a few lines that resemble the single-hour path.

For the signals I compare each hour with its value before the calls. From 7 to 19, the whole-day preset gives 0 and 24 and emits `startHourChanged(0)` followed by `endHourChanged(24)`. From 7 to 24, only the start hour moves, so only `startHourChanged(0)` goes out. If the range is already 0 to 24, neither signal is emitted.

That last case also depends on how the scheduler treats a click on an item that is already checked. `HourMenus` acts only on an item that is not checked yet, so a preset sharing one hour with the current range leaves that hour alone and changes the other. No special case is needed in the handler.

The check mark has to follow the model and not the last click. A preset is checked when both the checked start item and the checked end item reported by `HourMenus` match its two hours. With the whole day active, a click on `F23` makes the end item differ from `F24`, so the whole-day mark disappears at the redraw. Conversely, picking `D07` and `F19` by hand marks the daytime preset, which is right because the range is the same.

The presets share an exclusive `QActionGroup`, like the hour items. Clicking the preset that is already checked then does not uncheck it, and the redraw confirms the state anyway. When no preset matches, `setChecked(false)` clears them all, which an exclusive group permits from code. Since the three ranges differ, at most one of them can match.

The text of each item is composed from its label and its two hours through `twoDigits`, giving for instance "Ganzer Tag (00h - 24h)". The caption therefore cannot drift from the hours the item sets, and the "07h" form matches what the menu titles show. The preset hours are also used as indexes into `hourItems_`, where the end items start at 25, so a `static_assert` checks that every entry lies in 0 to 24. A wrong table entry then fails to compile instead of reading the wrong item.

The order of setup matters slightly more than before. `showHourMenus` already requires `collectHourItems` to have run, since it walks `hourItems_`, and now it also needs the preset items. Creating them in `collectHourItems` keeps that single requirement. `TForm1.cpp` calls `collectHourItems`, `connectMenus` and `showHourMenus`, and I expect that order still holds wherever the menus are refreshed after loading. I update the leading comments so they describe the presets too.

A test should set the schedule to 7 and 19, trigger the whole-day item, and expect hours 0 and 24, both signals once, and `D00`, `F24` and the preset checked. Its receiver for `startHourChanged` should read the end hour and find 24 already. A second case should start from 7 to 24 and expect no end signal, and a third should click `F23` afterwards and expect the preset's mark to be gone. The existing use of `hourItems()` is unaffected, because the array still holds the same 50 items.

@@ -2,19 +2,22 @@
  * Wires the main window's menus to the settings and the scheduler. The 25 start items (D00 to D24)
  * and 25 end items (F00 to F24) are gathered into hourItems_ and routed through hourClicked. That
  * method lets the scheduler decide the hours, then redraws every item and both menu titles from
- * scheduler_.hourMenus(). The weather-age and wind-rose groups write settings_.announcement
- * directly, and the other items emit signals for windows handled elsewhere. collectHourItems must
- * run before any hour click or showHourMenus, since both walk hourItems_.
+ * scheduler_.hourMenus(). Below the hours both menus show the same preset items, one per entry of
+ * kHourPresets; a click on one sets the start hour and the end hour together. The weather-age and
+ * wind-rose groups write settings_.announcement directly, and the other items emit signals for
+ * windows handled elsewhere. collectHourItems must run before any hour click or showHourMenus,
+ * since both use hourItems_ and showHourMenus also looks up the preset items.
  */
 #include "gui/TForm1.h"
 
-// The main window's menus: hour ranges, weather-age gate, wind rose and the
-// items that open other windows.
+// The main window's menus: hour ranges and their presets, weather-age gate,
+// wind rose and the items that open other windows.
 
 #include <QActionGroup>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QUrl>
 
 #include "app/AnnouncerSettings.h"
@@ -29,11 +32,43 @@
 // Zero-pads to two digits, so 7 becomes "07" and the action name becomes "D07".
 QString twoDigits(int hour) { return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')); }
 
+// A ready-made hour range: one menu item that sets the start hour and the end hour together.
+struct HourPreset {
+  const char* objectName;
+  const char* label;  // UTF-8, shown in front of the hours
+  int startHour;      // 0..24, as D00..D24
+  int endHour;        // 0..24, as F00..F24
+};
+
+// In menu order. The ranges must differ, so that at most one preset matches the current hours.
+constexpr HourPreset kHourPresets[] = {
+    {"MenuGanzerTag", "Ganzer Tag", 0, 24},
+    {"MenuTagsueber", "Tagsüber", 7, 19},
+    {"MenuAbends", "Abends", 18, 22},
+};
+
+// The preset hours serve as indexes into hourItems_, so each must name an existing hour item.
+constexpr bool presetsNameHourItems() {
+  for (const HourPreset& preset : kHourPresets) {
+    if (preset.startHour < 0 || preset.startHour > 24) return false;
+    if (preset.endHour < 0 || preset.endHour > 24) return false;
+  }
+  return true;
+}
+static_assert(presetsNameHourItems(), "a preset hour lies outside 0..24");
+
+// "Tagsüber (07h - 19h)": the hours are written as in the two menu titles.
+QString presetText(const HourPreset& preset) {
+  return QStringLiteral("%1 (%2h - %3h)")
+      .arg(QString::fromUtf8(preset.label), twoDigits(preset.startHour), twoDigits(preset.endHour));
+}
+
 }  // namespace
 
 // Slots 0 to 24 hold the start items and slots 25 to 49 the end items; for h = 7, D07 goes to
 // index 7 and F07 to index 32. Each kind gets its own exclusive group, so one start item and one
-// end item can be checked at the same time.
+// end item can be checked at the same time. The presets form a third group; they are not part of
+// hourItems_ and are found by their object names.
 void TForm1::collectHourItems() {
   auto* starts = new QActionGroup(this);
   auto* ends = new QActionGroup(this);
@@ -47,6 +82,30 @@
     ends->addAction(f);
     connect(d, &QAction::triggered, this, &TForm1::D00Click);
     connect(f, &QAction::triggered, this, &TForm1::F00Click);
+  }
+
+  auto* presets = new QActionGroup(this);
+  for (const HourPreset& preset : kHourPresets) {
+    QAction* item = presets->addAction(presetText(preset));
+    item->setObjectName(QLatin1String(preset.objectName));
+    item->setCheckable(true);
+    connect(item, &QAction::triggered, this, [this, preset] {
+      const ScheduleSettings& hours = settings_.schedule;
+      const int startBefore = hours.startHour;
+      const int endBefore = hours.endHour;
+      // Both hours are set before any signal goes out, so a receiver of startHourChanged already
+      // finds the whole new range in the schedule.
+      scheduler_.D00Click(hourItems_[preset.startHour]->objectName());
+      scheduler_.F00Click(hourItems_[25 + preset.endHour]->objectName());
+      showHourMenus();
+      if (hours.startHour != startBefore) emit startHourChanged(hours.startHour);
+      if (hours.endHour != endBefore) emit endHourChanged(hours.endHour);
+    });
+  }
+  // A preset concerns both ends of the range, so both menus show the same items.
+  for (QMenu* menu : {ui_->MenuDebut, ui_->MenuFin}) {
+    menu->addSeparator();
+    menu->addActions(presets->actions());
   }
 }
 
@@ -111,12 +170,19 @@
 
 // An item is checked when its object name matches the start item or the end item the scheduler
 // reports, which undoes the check the menu itself put on a refused item; the two menu titles also
-// come from the scheduler.
+// come from the scheduler. A preset is checked while both of its hours are the checked ones,
+// whether they were set by the preset or one by one.
 void TForm1::showHourMenus() {
   const HourMenus& menus = scheduler_.hourMenus();
   for (QAction* item : hourItems_) {
     const QString name = item->objectName();
     item->setChecked(name == menus.checkedStartItem() || name == menus.checkedEndItem());
+  }
+  for (const HourPreset& preset : kHourPresets) {
+    const bool matches =
+        menus.checkedStartItem() == hourItems_[preset.startHour]->objectName() &&
+        menus.checkedEndItem() == hourItems_[25 + preset.endHour]->objectName();
+    findChild<QAction*>(QLatin1String(preset.objectName))->setChecked(matches);
   }
   ui_->MenuDebut->setTitle(menus.startCaption());
   ui_->MenuFin->setTitle(menus.endCaption());
